In the locate dialog tests, the knowledge base search test and the blank key test can pass although a successful search never moves the table, because it may already stand on the expected record. Successful searches there should prove the move, while searches without matches still prove that the table stays put.

Both loops run a search and then compare the table's record with the expected one, but neither looks at where the table stands before the search. A search that reports its matches and then fails to move the table still satisfies the comparison if the table is already on the right record. In the knowledge base loop this affects any row whose c.number is the record left by the row before it, or the record on which the table opened. In the blank key loop it affects the first name, because an opened table stands on its first record and a blank probably sorts in front of the numbers.

The search for "blank small" shows the problem. If the table opens on that record and the move silently fails, the status still reports one match and the Name field still reads "blank small", so the case passes. That is the very lookup this test is about. With the table put on a different record first, the same failure leaves another name in the field and the last comparison fails. A working search still ends on "blank small".

Reordering the names or the rows would hide the coincidence for the present data only, and the next row somebody inserts could bring it back. I prefer to set the starting point inside each loop. Last() is the simple choice, but the last record can itself be the expected one, so in that case the table goes to First() instead. An ASSERT_NE then states the precondition, so that a change to the sample data stops the test with a clear reason and does not weaken it unnoticed.

The rows whose status starts with "No" need the opposite treatment. They expect the table to remain on the record where the previous row left it, so moving it beforehand would break their meaning. The knowledge base loop therefore repositions the table only for rows that expect matches. In the blank key loop each name expects exactly one match, so no such distinction is needed. The checks of status, record and buttons stay as they are, and the dialog should not mind the extra moves, since each search positions the table by key.

@@ -266,6 +266,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        // A row with matches starts off its expected record, or a search that moves nothing would
+        // pass wherever the table already stands there. A row without matches must not be moved.
+        if (!String(c.status).startsWith("No")) {
+            table->Last();
+            if (NumberOf(table) == c.number) {
+                table->First();
+            }
+            ASSERT_NE(NumberOf(table), c.number);
+        }
         Find(*dialog, c.field, c.kind, c.value);
         EXPECT_EQ(Status(*dialog), String(c.status));
         EXPECT_EQ(NumberOf(table), c.number);
@@ -361,6 +370,13 @@
     ASSERT_NE(dialog, nullptr);
     for (const char* name : {"blank small", "zero small", "Jones"}) {
         SCOPED_TRACE(name);
+        // The table opens on the first record of the index, which may be the blank one. Each search
+        // starts from another record, so that only a key that was found can lead to the name.
+        table->Last();
+        if (table->FieldByName("Name")->AsString() == String(name)) {
+            table->First();
+        }
+        ASSERT_NE(table->FieldByName("Name")->AsString(), String(name));
         Find(*dialog, "Name", mkExact, name);
         EXPECT_EQ(Status(*dialog), String("1 matched occurrence(s) found."));
         EXPECT_EQ(table->FieldByName("Name")->AsString(), String(name));
